The tests of the mode and fan-speed picker click a single tile, Med, so a wrong value behind any other tile goes unnoticed when it is pressed. The close test would pass even if the close icon did nothing. We want every tile of both kinds pressed and its value checked, and the close test should show that the dialog really goes away. Please also cover a press released off the tile, several queued answers including one that no tile has, and clearing the answers. Answers that one case leaves behind must not reach the next.

The picker's whole job is to turn a press on a tile into an accepted dialog with the right value. pressingATileAccepts checks that for one tile: it sets kind to 1, takes the tile at index 2 and expects value to be 2. Nothing is clicked for kind 0, and the three other speeds are not clicked either. A tile that showed the right caption but answered with another number would therefore get past this case.

The chosen tile is also a weak example. Med stands at index 2 and carries the value 2, so a dialog that stored the index of the pressed tile instead of its value would pass. Low is different: it stands at index 1 and carries 3. Among the modes, Auto stands at index 0 and carries 3. Pressing those tiles separates an index from a value, which the present click cannot do.

I make the case data-driven, with one row for each of the eight tiles and the columns kind, index and value. A loop over the tiles inside one function would be shorter, but the first failed QCOMPARE would end the function and hide the tiles after it. With rows, each press gets a fresh dialog, and a failure names the tile, for example "speed Low". The old check survives as the row "speed Med", with the same kind, index and expected value.

Two of the tiles raise a further problem. Cool among the modes and Auto among the speeds both carry 0, and value is already 0 in a new dialog. Comparing value with 0 after the click would hold even if the dialog never stored anything. I therefore set value to 99 after open() and before the click. For the row "mode Cool", a dialog that accepts without storing would leave 99 and fail, while a correct one ends with 0. The member is public, so the test can do this without any new access.

closeRejects has the same kind of blind spot. It compares result() with QDialog::Rejected, which is 0, and QDialog reports 0 before anything has been answered. It then compares value with 0, which is also the initial value. If the close icon were connected to nothing, click() would change nothing and both comparisons would still hold.

The visible effect of a rejection is that the dialog disappears, so I check isVisible() on both sides of the click. Before the click the dialog must be showing, because open() has just run. After the click it must be hidden. With a dead close icon the second check fails, which is the difference the present lines miss. A QSignalSpy on rejected() would work as well, but isVisible() is already how the accepting case confirms that the dialog has gone, so I keep to that.

The tiles derive from DynamicWidget, which promises signalsPressed() only on a release inside after a press inside. For a user this is the way to back out of a wrong press, so the picker should honour it too. I press Heat at (40, 40), the centre of its 80 x 80 area, and release at (-10, 40) in the tile's own coordinates. That point is outside whether the test for inside uses the rectangle or the circle, so the case does not depend on how the corners are treated.

After that release the dialog must still be visible and value must still be 0. I then click Heat completely and expect Accepted with the value 1. Without this second half, the case would also pass with a tile that ignores the mouse altogether. It also shows that an abandoned press does not leave the tile unable to respond. Heat suits this because its value, 1, differs from the initial 0.

The remaining gap concerns the answers for exec(). The dialog's header says that they queue up, and that kAnswerClose or a value no tile has presses the close icon. I queue four answers before the first dialog runs: 3, kAnswerClose, 7 and 2. Four speed pickers then run one after the other. They should return Accepted, Rejected, Rejected and Accepted, with the values 3, 0, 0 and 2. No speed tile carries 7, so that answer covers the unknown value.

The order of these answers matters. If the last answer were used first, the first picker would end with 2 instead of 3 and the case would fail at once. If an unknown value were skipped rather than taken as a close, the third picker would accept with 2 where Rejected is expected. One queue therefore pins down the order, the explicit close and the fallback, and the unknown value needs no separate case.

Clearing needs some care, because exec() with an empty queue presumably waits for a real user, and a test that calls it then would hang. I queue 1, call clearAnswers() and queue 2 before running one picker. If clearing works, the picker accepts with 2, which is Fan. If it did nothing, the picker would take the 1 and end on Heat, so the comparison fails promptly without blocking the run.

The answers are static, so they outlive the dialog and the case that queued them. A case that fails between queueing and exec() would leave an answer for the next case, and one real failure could then cause a misleading second one. With four answers queued at once this becomes more likely. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so calling clearAnswers() there keeps the cases independent. The comment above the class should explain this, because the shared queue is otherwise easy to overlook.

All of this uses functions that the dialog, its tiles and Qt Test already offer, so no include is needed and the program itself does not change. The expected numbers follow from the values the tiles carry and from the behaviour that the headers state. I leave the Esc key out, because MyDialog handles keys itself and its rules deserve their own check elsewhere.

@@ -11,17 +11,28 @@
 // it answers. The constructor leaves tiles() empty, so a case sets kind if it wants other than 0
 // and then calls initDlgCtrl(), which creates the tiles for that kind. The answer is read back in
 // two parts, result() for accepted or rejected and value for the chosen tile.
+// The answers for exec() are static and outlive a dialog, so cleanup() drops what a case left over.
 class TestModeSpeedDlg : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void frame();
     void tiles_data();
     void tiles();
+    void pressingATileAccepts_data();
     void pressingATileAccepts();
+    void releasingOffATileDoesNotAnswer();
     void closeRejects();
     void answersThroughExec();
+    void answersQueueUp();
+    void clearedAnswersAreNotUsed();
 };
+
+void TestModeSpeedDlg::cleanup()
+{
+    ModeSpeedSelectDlg::clearAnswers();
+}
 
 void TestModeSpeedDlg::frame()
 {
@@ -77,26 +88,65 @@
     QVERIFY(tiles[0]->picturePath().contains(folder));
 }
 
+void TestModeSpeedDlg::pressingATileAccepts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::newRow("mode Auto") << 0 << 0 << 3;
+    QTest::newRow("mode Cool") << 0 << 1 << 0;
+    QTest::newRow("mode Heat") << 0 << 2 << 1;
+    QTest::newRow("mode Fan") << 0 << 3 << 2;
+    QTest::newRow("speed Auto") << 1 << 0 << 0;
+    QTest::newRow("speed Low") << 1 << 1 << 3;
+    QTest::newRow("speed Med") << 1 << 2 << 2;
+    QTest::newRow("speed High") << 1 << 3 << 1;
+}
+
 void TestModeSpeedDlg::pressingATileAccepts()
 {
-    ModeSpeedSelectDlg dlg;
-    dlg.kind = 1;
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    ModeSpeedSelectDlg dlg;
+    dlg.kind = kind;
     dlg.initDlgCtrl();
     // open() returns at once, which lets the case go on and click; exec() would block here.
     dlg.open();
-    ModeSpeedItem* med = dlg.tiles().at(2);
-    QTest::mouseClick(med, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // No tile carries 99. With the initial 0 left in place, a tile of value 0 would prove nothing.
+    dlg.value = 99;
+    QTest::mouseClick(dlg.tiles().at(index), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.value, 2);
+    QCOMPARE(dlg.value, value);
     QVERIFY(!dlg.isVisible());
 }
 
+void TestModeSpeedDlg::releasingOffATileDoesNotAnswer()
+{
+    ModeSpeedSelectDlg dlg;
+    dlg.initDlgCtrl();
+    dlg.open();
+    ModeSpeedItem* heat = dlg.tiles().at(2);
+    QTest::mousePress(heat, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // In the tile's own coordinates, so this is just left of it.
+    QTest::mouseRelease(heat, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 40));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.value, 0);
+    // A whole click on the same tile still answers.
+    QTest::mouseClick(heat, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.value, 1);
+}
+
 void TestModeSpeedDlg::closeRejects()
 {
     ModeSpeedSelectDlg dlg;
     dlg.initDlgCtrl();
     dlg.open();
+    // result() is Rejected from the start, so only the visibility shows that the click did anything.
+    QVERIFY(dlg.isVisible());
     dlg.closeButton()->click();
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.value, 0);
 }
@@ -121,5 +171,34 @@
     }
 }
 
+void TestModeSpeedDlg::answersQueueUp()
+{
+    // No speed tile carries 7, so that answer presses the close icon just as kAnswerClose does.
+    const QList<int> answers = {3, ModeSpeedSelectDlg::kAnswerClose, 7, 2};
+    const QList<int> results = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected, QDialog::Accepted};
+    const QList<int> values = {3, 0, 0, 2};
+    for (int answer : answers)
+        ModeSpeedSelectDlg::answerNext(answer);
+    for (int i = 0; i < 4; ++i) {
+        ModeSpeedSelectDlg dlg;
+        dlg.kind = 1;
+        dlg.initDlgCtrl();
+        QCOMPARE(dlg.exec(), results[i]);
+        QCOMPARE(dlg.value, values[i]);
+    }
+}
+
+void TestModeSpeedDlg::clearedAnswersAreNotUsed()
+{
+    ModeSpeedSelectDlg dlg;
+    dlg.initDlgCtrl();
+    ModeSpeedSelectDlg::answerNext(1);
+    ModeSpeedSelectDlg::clearAnswers();
+    // exec() needs an answer to return, so a second one takes the place of the cleared one.
+    ModeSpeedSelectDlg::answerNext(2);
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(dlg.value, 2);
+}
+
 QTEST_MAIN(TestModeSpeedDlg)
 #include "tst_mode_speed_dlg.moc"
